The overlay font tests write out the same run of the recorder three times: start it, show the window, work the font dialog, check the font and close. The copies have drifted apart. In the test that chooses a writing system and another font, the first run never checks which font it starts with. The last run, which cancels the dialog, never closes the window normally or looks at the settings file afterwards. Describe such a run once, so that every run in these tests makes the same checks. Keep all present expectations about what the dialog shows.

A run of the recorder in these tests is always the same sequence. The test calls `f.start()`, shows the window, waits until it is exposed, works the dialog through `useFontDialog`, compares the variables, closes with `closeWithoutPrompt` and compares the settings file. This sequence appears once in the loop of `okWithoutChangeKeepsTheFont` and twice in `chosenWritingSystemAndFontComeBack`. Only the loop goes through all of it.

The two other copies leave steps out. The first run of the second test does not call `expectVariables` before it opens the dialog, so a wrong starting font would go unnoticed there. The last run calls `dialog->reject()`, compares the variables and lets the window go out of scope without a close. Nothing then checks that a cancelled dialog leaves the stored font alone through a normal close. The font name, 10, 2 and 204 are also spelled out three times in that test.

I put the whole sequence into one helper, `runWithFontDialog`. It takes the folder, the font expected at the start, the function that works the dialog, the font expected afterwards, and a `Shown` to fill. A smaller helper that only shows the window and waits would remove two lines per copy, but each test would still have to remember the remaining steps, and that is how the copies came to differ. Having both `before` and `after` as parameters lets one helper serve OK without a change, a new choice and a cancel.

The helper returns `void` and hands the dialog's state back through a reference, because `QVERIFY` and `QCOMPARE` contain a plain `return` and do not compile in a function that returns a `Shown`. That has a consequence: a failed check inside the helper leaves only the helper. If the window is never exposed, today's `QVERIFY` ends the test at once. With the helper alone, the caller would go on and compare a `Shown` that this run never filled. I therefore check `QTest::currentTestFailed()` after each call and return, so the first failure is not followed by misleading ones.

For the cancelled run, take the stored font Liberation Serif, size 10, style 2, character set 204. Today the variables are compared with these four values after the cancel, and the test ends without a look at the file. With the helper they are compared before the dialog opens and again after the cancel, then the window closes and the file must still hold 10, 2 and 204 beside the name. For the first run of that test the starting font is now stated as Tahoma, 10, 1, 0. These are the initial values of the four font variables in the main window, and the folder is fresh, so there is no stored font to replace them.

In the loop, both starts pass `stored` as `before` and as `after`, so the variables and the file are compared with the same values as now. The order changes slightly: the comparisons of family, style, size, writing system and sample now come after the close instead of before it. `Shown` holds plain values copied while the dialog was open, so closing the window cannot affect them. A failure in the variables or the file is now reported ahead of a difference in what the dialog showed.

One check in the second test moves. The file is read today after the block that owns the window has ended, whereas the helper reads it right after the close, while the window object still exists, as the loop does already. I accept this because the next run starts from that same file and first compares all four variables with `chosen`, so damage done while the window is destroyed would most likely show there.

Failure locations will point into the helper rather than at the calling test, which is the usual price of sharing checks. The function name in the report still tells the tests apart, and the differing `before` and `after` values help to tell the runs apart. The function that chooses Cyrillic, the family and the style keeps its body as it is and merely becomes an argument of the helper. Nothing outside the tests has to change.

@@ -111,6 +111,22 @@
 {
     w.cbPrompt->setChecked(false);
     return w.close();
+}
+
+// One run of the recorder: it starts with the font `before`, `drive` works the font dialog, the font
+// is then `after`, and the close stores it. `shown` gets what the dialog showed at first. A failed
+// check ends only this function, so callers look at QTest::currentTestFailed().
+void runWithFontDialog(RecorderFolder &f, const Stored &before, const std::function<void(QFontDialog *)> &drive,
+                       const Stored &after, Shown &shown)
+{
+    auto w = f.start();
+    expectVariables(*w, before);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    shown = useFontDialog(*w, drive);
+    expectVariables(*w, after);
+    QVERIFY(closeWithoutPrompt(*w));
+    expectStored(f.ini, after);
 }
 
 } // namespace
@@ -154,11 +170,10 @@
 
         const QString drawnFamily = QFontInfo(QFont(name)).family();
         for (int start = 0; start < 2; ++start) {
-            auto w = f.start();
-            expectVariables(*w, stored);
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            const Shown shown = useFontDialog(*w, clickOk);
+            Shown shown;
+            runWithFontDialog(f, stored, clickOk, stored, shown);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(shown.family, drawnFamily);
             QCOMPARE(shown.style, shownStyle);
             QCOMPARE(shown.size, QString::number(size));
@@ -166,9 +181,6 @@
             QVERIFY(!shown.effects);
             QVERIFY(!shown.sample.isEmpty());
             QVERIFY2(shown.sampleFits, "the sample box is collapsed");
-            expectVariables(*w, stored);
-            QVERIFY(closeWithoutPrompt(*w));
-            expectStored(f.ini, stored);
         }
     }
 
@@ -178,11 +190,12 @@
     {
         RecorderFolder f;
         testsupport::ModalWatch boxes;
-        {
-            auto w = f.start();
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-            useFontDialog(*w, [](QFontDialog *dialog) {
+        const Stored defaults{QStringLiteral("Tahoma"), 10, 1, 0};
+        const Stored chosen{QStringLiteral("Liberation Serif"), 10, 2, 204};
+        Shown shown;
+        runWithFontDialog(
+            f, defaults,
+            [](QFontDialog *dialog) {
                 QComboBox *ws = dialog->findChild<QComboBox *>();
                 ws->setFocus();
                 QTest::keyClicks(ws, QStringLiteral("Cyrillic"));
@@ -199,20 +212,17 @@
                 pick(lists.value(0), QStringLiteral("Liberation Serif"));
                 pick(lists.value(1), QStringLiteral("Italic"));
                 clickOk(dialog);
-            });
-            expectVariables(*w, {QStringLiteral("Liberation Serif"), 10, 2, 204});
-            QVERIFY(closeWithoutPrompt(*w));
-        }
-        expectStored(f.ini, {QStringLiteral("Liberation Serif"), 10, 2, 204});
-
-        auto w = f.start();
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const Shown shown = useFontDialog(*w, [](QFontDialog *dialog) { dialog->reject(); });
+            },
+            chosen, shown);
+        if (QTest::currentTestFailed())
+            return;
+
+        runWithFontDialog(f, chosen, [](QFontDialog *dialog) { dialog->reject(); }, chosen, shown);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown.writingSystem, QStringLiteral("Cyrillic"));
         QCOMPARE(shown.family, QStringLiteral("Liberation Serif"));
         QCOMPARE(shown.style, QStringLiteral("Italic"));
-        expectVariables(*w, {QStringLiteral("Liberation Serif"), 10, 2, 204});
     }
 };
 
